The integrity check of a catalogue file names just the first problem SQLite finds, so someone judging a damaged catalogue cannot tell one fault from several. It should report the first few problems, one after another, and show when there are more. A sound catalogue must still give an empty text.

`integrityProblem()` runs `PRAGMA quick_check`, calls `next()` once and returns that single row unless it is "ok". SQLite answers a sound database with the one row "ok", but a damaged one can give several rows, each with its own finding. The rows after the first are never read, so the returned text understates the damage, and nothing in it hints that anything was left out.

I keep the pragma as it is and walk its rows, collecting them into a `QStringList` that is joined with line breaks. Passing a smaller maximum to `quick_check` is the obvious alternative. However, SQLite counts that maximum in errors, and one row can hold several of them, so a lower maximum could shorten a first row that is complete today. Limiting the rows on our side leaves the first row's text alone. Five rows are enough to show whether the damage is isolated, and the text probably ends up in a message to the user, so it should not grow to a hundred rows. A sixth row is read merely to learn that it exists, and it becomes "...".

Suppose the check gives the rows "CHECK constraint failed in Tabella" and "CHECK constraint failed in contatore". The present code returns the first sentence alone, whereas the new code returns both, separated by a line break. With seven rows, the present code again returns the first, and the new code returns the first five followed by a line with "...". With the single row "ok", both return an empty text, which is what the `Connection` interface promises for sound storage.

If stepping to a later row fails because of the damage itself, `next()` returns false and the problems collected so far are still returned, which is more useful than an exception in their place. Reading on costs extra time on a damaged catalogue, because SQLite has to continue its scan, while a sound one is already scanned in full before "ok" arrives. A test should pin down the empty text for a sound catalogue, two problems both present in order, exactly five problems without the "..." line, and six problems with it.

@@ -14,6 +14,10 @@
 namespace db {
 
 namespace {
+// How many of the rows of SQLite's own check integrityProblem() tells: enough to
+// see whether a damage stands alone, few enough for a message.
+constexpr int integrityProblemsTold = 5;
+
 // A name as the file's statements have always written it: bare when it is a
 // plain word, quoted otherwise ("N°").
 QString bareOrQuoted(const QString &name)
@@ -298,9 +302,20 @@
 
 QString FileConnection::integrityProblem()
 {
+    // A sound catalogue gives the one row "ok", a damaged one its problems row by row.
     QSqlQuery check = run(QStringLiteral("PRAGMA quick_check"));
-    const QString verdict = check.next() ? check.value(0).toString() : QString();
-    return verdict == QLatin1String("ok") ? QString() : verdict;
+    QStringList problems;
+    while (check.next()) {
+        const QString verdict = check.value(0).toString();
+        if (verdict == QLatin1String("ok"))
+            break;
+        if (problems.size() == integrityProblemsTold) {
+            problems.append(QStringLiteral("...")); // there are more
+            break;
+        }
+        problems.append(verdict);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace db
